The two read-out tests each spell out the same set of checks: the text is in sight, it is whole or elided with the full text in the tool tip, no text in the window is cut, and the window is on the screen. The copies already differ, because the 1E+300 test does not name its value when the last two checks fail. The table of read-outs also looks up the label and produces the full text separately in each row. State these checks once for both tests, simplify the table, keep the checks as strict as today, and make every one of the shared checks name the value that failed.

Both tests in this file ask the same question about a label after a value is shown. ATimeStepOf1E300ShowsClearOfTheButtons calls ExpectTextInSight and ExpectWholeOrInTip, compares platform::CutTexts with an empty vector, and checks that screen_ contains platform::FrameRect of the window. EveryReadoutShowsClearOfItsControlsAtAnyValue makes the same four checks in its inner loop. A reader has to compare the two blocks to learn that they mean the same thing, and a fifth condition would have to be written twice.

The copies have already drifted in one respect. In the loop, the CutTexts and FrameRect checks append what, so a failure names the read-out and its value. In the 1E+300 test those two checks stream nothing. If the window reaches past the screen there, the message shows only the expression, while the two checks above it carry "1E+300".

ExpectWholeOrInTip has an awkward signature for a related reason. It is a free function, and TipText is a protected static member of the InstrumentsTest fixture, so it cannot call TipText itself. Each test therefore passes both the label and TipText of that same label, and nothing stops a caller from passing the tip of another label. A member of ReadoutsTest can call TipText directly, which makes that parameter unnecessary.

The combined check also needs screen_, which is a member of ReadoutsTest. That settles where it belongs: a member function ExpectReadable in the fixture, taking the label, its full text and the description. I could keep it free and pass the screen rectangle and the tip as arguments, but that would only extend the habit I want to remove. ExpectTextInSight stays free, because it needs only the label and the description.

The table has a smaller duplication of the same kind. Each Readout holds one function that finds the label and another that shows a value and returns the full text, and the test always calls them as a pair. I let show return both in a small struct, Shown, with the label and the whole text. The separate label function then goes away, and the result of show can be handed straight to ExpectReadable. The order stays as it is in the loop today: each row first applies the value and only then asks for the window's label.

Each row also wraps its result in QString::fromStdString, although the functions behind the rows produce std::string. Shown keeps the text as std::string, and ExpectReadable converts it once before comparing it with the label's QString. The screen width row still falls back to an empty text through value_or when ScreenWidthText gives nothing. The 1E+300 test now holds a std::string as well, so its precondition on the leading digits becomes a comparison of rfind at position 0 with 0. That is the same prefix test as startsWith, and it stays an ASSERT.

Take the 1E+300 step as an example. The full number starts with 3170979198376, and the label may show it elided. Under the present lines the test accepts either equality with the whole text, or a text containing U+2026 whose tip equals the whole. Under the new lines the condition is the same. If the label were elided but the frame hung over the right edge of screen_, today's failure would carry no description, whereas the new one ends with "1E+300".

For a value that fits, say 1.0 in the time step row, what reads "time step at " followed by the text from platform::Str. If the label equals the full text, the early return in ExpectWholeOrInTip skips the ellipsis and tip checks today. Inside a longer function an early return would also skip the CutTexts and FrameRect checks that follow, which would silently weaken the test. I therefore write the comparison as an if block around those two checks only, so that the window checks run for whole and elided texts alike.

The 1E+300 test keeps two things that the shared check does not cover: the precondition that the formatted number really begins with those digits, and the expectation that the label itself still begins with them after eliding. The second now runs after the window checks instead of before them. Since all of these are EXPECT checks, which do not stop the test, the order has no influence on which of them are evaluated.

One cost is that a failure in the CutTexts or FrameRect check now reports a line inside ExpectReadable instead of a line in the test. The test name and the description in the message still identify the case, and the loop already relies on the description to tell its values apart. No new case is needed, since the values, the font parameters and the conditions are unchanged. The existing suite at both font sizes is what confirms the refactor.

@@ -42,40 +42,37 @@
     }
 }
 
-// The label shows whole, or elided with the whole text in its tool tip (tip
-// as the user reads it).
-void ExpectWholeOrInTip(const QLabel* label, const QString& tip, const QString& whole, const std::string& what) {
-    if (label->text() == whole) return;
-    EXPECT_TRUE(label->text().contains(QChar(0x2026))) << what << ": " << label->text().toStdString();
-    EXPECT_EQ(tip, whole) << what;
-}
+// A value on show: the label it stands in and its text in full.
+struct Shown {
+    const QLabel* label;
+    std::string whole;
+};
 
 struct Readout {
     const char* what;
     Dash window;
-    std::function<QLabel*()> label;
-    // Shows the value and returns the text in full.
-    std::function<QString(double)> show;
+    // Shows the value in the open window.
+    std::function<Shown(double)> show;
 };
 
 const Readout Readouts[] = {
-    {"time step", Dash::TimeRate, [] { return instruments::TimeRateWindow(false)->Label1; },
+    {"time step", Dash::TimeRate,
      [](double v) {
          const engine::TimeRateText t = Module1::TimeRateTexts(v);
          instruments::OnTimeRateChanged(t);
-         return QString::fromStdString(t.number);
+         return Shown{instruments::TimeRateWindow(false)->Label1, t.number};
      }},
-    {"screen width", Dash::ScreenScale, [] { return instruments::ScreenScaleWindow(false)->Label1; },
+    {"screen width", Dash::ScreenScale,
      [](double v) {
          Module1::View.scre = v;
          instruments::OnScreenScaleChanged();
-         return QString::fromStdString(instruments::ScreenWidthText(v).value_or(""));
+         return Shown{instruments::ScreenScaleWindow(false)->Label1, instruments::ScreenWidthText(v).value_or("")};
      }},
-    {"date", Dash::DateAndTime, [] { return instruments::DateAndTimeWindow(false)->Label11; },
+    {"date", Dash::DateAndTime,
      [](double v) {
          Module1::Clock.SecondsElapsed = v;
          instruments::DateAndTimeWindow(false)->tick();
-         return QString::fromStdString(Module1::MakeDateText(v));
+         return Shown{instruments::DateAndTimeWindow(false)->Label11, Module1::MakeDateText(v)};
      }},
 };
 
@@ -96,6 +93,20 @@
         InstrumentsTest::TearDown();
         QApplication::setFont(original_);
     }
+    // The text shows clear of the window's controls, whole or elided with the
+    // whole of it in the tool tip; no text of the window is cut, and the
+    // window stands on the screen.
+    void ExpectReadable(const Shown& shown, const std::string& what) const {
+        const QLabel* label = shown.label;
+        const QString whole = QString::fromStdString(shown.whole);
+        ExpectTextInSight(label, what);
+        if (label->text() != whole) {
+            EXPECT_TRUE(label->text().contains(QChar(0x2026))) << what << ": " << label->text().toStdString();
+            EXPECT_EQ(TipText(label), whole) << what;
+        }
+        EXPECT_EQ(platform::CutTexts(label->window()), std::vector<std::string>{}) << what;
+        EXPECT_TRUE(screen_.contains(platform::FrameRect(label->window()))) << what;
+    }
     QFont original_;
     QRect screen_;
 };
@@ -106,13 +117,10 @@
     auto* w = instruments::TimeRateWindow(false);
     Module1::Clock.timescale = 1e300;
     ASSERT_TRUE(Module1::MultiplyTimeStep(1));
-    const QString whole = QString::fromStdString(Module1::TimeRateTexts(1e300).number);
-    ASSERT_TRUE(whole.startsWith("3170979198376")) << whole.toStdString();
-    ExpectTextInSight(w->Label1, "1E+300");
-    ExpectWholeOrInTip(w->Label1, TipText(w->Label1), whole, "1E+300");
+    const std::string whole = Module1::TimeRateTexts(1e300).number;
+    ASSERT_EQ(whole.rfind("3170979198376", 0), 0u) << whole;
+    ExpectReadable({w->Label1, whole}, "1E+300");
     EXPECT_TRUE(w->Label1->text().startsWith("3170979198376")) << w->Label1->text().toStdString();
-    EXPECT_EQ(platform::CutTexts(w), std::vector<std::string>{});
-    EXPECT_TRUE(screen_.contains(platform::FrameRect(w)));
 }
 
 // Every read-out, at values small, in reason, huge and negative.
@@ -121,12 +129,7 @@
         instruments::ShowDashWindow(r.window);
         for (const double v : {1.0, 0.001, 1e20, 1e300, -1.0, -1e20, -1e300, 1.7976931348623157e308}) {
             const std::string what = std::string(r.what) + " at " + platform::Str(v);
-            const QString whole = r.show(v);
-            QLabel* label = r.label();
-            ExpectTextInSight(label, what);
-            ExpectWholeOrInTip(label, TipText(label), whole, what);
-            EXPECT_EQ(platform::CutTexts(label->window()), std::vector<std::string>{}) << what;
-            EXPECT_TRUE(screen_.contains(platform::FrameRect(label->window()))) << what;
+            ExpectReadable(r.show(v), what);
         }
         instruments::UnloadDashWindow(r.window);
     }
